The playing-cart benchmark measures only a full cart. Nothing shows what the window costs the GUI thread at rest or with a few cues sounding, and one longest stall cannot tell a single hiccup from steady lateness. Switching tabs is timed only in silence, although operators switch during a show. If the cues fail to play, the figures still look valid, and flattering.

Please report the cost for zero, some and all cues of a cart, show how late the loop usually gets, time tab switches with both carts playing, and fail a run whose cues are not playing. Keep existing benchmark and counter names.

BM_FullCartPlaying opens a show with one cart, triggers every cue in it, lets the loop run for half a second and then measures two stretches of 3 seconds. It reports gui_cpu_share and longest_stall_ms. Both are useful, but both describe a single load. A share of 0.2 with a full cart may come from the 25 cues or from a window that costs 0.2 with nothing playing, and the two cases call for quite different work.

The missing piece is therefore a series over the number of playing cues that starts at zero. The zero point is the baseline: the window's own timers and whatever the meters cost in silence. With 1, 5 and 10 cues beside the existing 25, a reader can see whether the cost grows with the cues, and roughly how steeply.

The stall figure has a similar weakness. The probe keeps only the running maximum of the gaps between its ticks, so one slow moment in 3 seconds decides the result. Suppose one gap lasts 9 ms and the other 2991 gaps last 1 ms each. The present code reports 9 minus 1, which is 8 ms. Now suppose 60 gaps last 9 ms and 2460 last 1 ms, which also fills 3 seconds. The present code again reports 8 ms, although the second window is late twenty times a second.

Keeping every gap and reading a high rank as well as the longest separates the two cases. In the first there are 2992 gaps, the 99% rank falls among the 1 ms gaps, and the result is 0 ms late. In the second there are 2520 gaps, the rank is 2494, the 1 ms gaps end at rank 2459, and the result is 8 ms. I add this as p99_stall_ms and leave longest_stall_ms with its present meaning, since rank 1.0 is simply the largest gap with the same 1 ms taken off and the same floor of zero.

Storing the gaps must not disturb what is being measured. A vector that grows while the probe runs would allocate on the GUI thread now and then, so I reserve one entry per millisecond of the stretch beforehand. A timer with an interval of 1 ms has no reason to tick noticeably more often than that, and an extra tick would cost one reallocation and nothing worse. The selection by rank runs after the probe has stopped, so it falls in neither stretch. If the probe never ticks, the function answers 0, which is also what the present arithmetic gives when the maximum stays at its initial 0.

The more serious gap is that nobody checks that the cues play. AudioCue::triggerDown returns nothing, and a trigger on a broken cue plays nothing and only emits triggerRefused. If the files could not be opened or the device were missing, the benchmark would measure a silent cart and report an excellent share under the name of a full one. A regression in playback would then look like an improvement in drawing.

I want the show itself to answer that question. It already owns the workspace, so it gets one function that triggers the first so many cues of every cart and lets them settle, and another that says whether exactly that number plays in each cart. I compare for equality and not for at least that many, because in the zero case a cue that sounds unexpectedly spoils the baseline just as much as a missing one spoils the full cart. AudioCue::playing() is the main thread's own record of the transport, so reading it there needs no synchronisation.

The check has to run twice. The one after the half-second settling catches cues that never start, and the benchmark stops before it spends 6 seconds on meaningless figures. The one after the measuring loop catches cues that fall silent halfway. Each cue's file is 60 s long, so a cue that ends within the 6 seconds of the two stretches has not simply run out. In both places SkipWithError is the right response, as it marks the run as failed instead of printing counters that someone might compare.

Tab switching has the same blind spot about load. BM_CartTabSwitch shows two carts and triggers nothing, so each switch has the GUI thread to itself. During a show the cues' progress ticks and the redraws of their cells probably compete with the switch, and that is when an operator notices a delay. The variant I want has all the cues of both carts playing. That way the tab being left and the tab being shown are both busy, and every iteration measures the same situation whichever direction it goes.

For the structure, I considered giving BM_FullCartPlaying and BM_CartTabSwitch arguments. Google Benchmark would then append the argument to the reported names, and any saved results that use the present names would stop matching. Instead the two bodies become shared functions that take the number of playing cues, and thin benchmarks call them. The old names stay registered with the same iterations, units and manual timing.

The new names need a little care too, because the benchmark filter is a regular expression that matches anywhere in a name. A variant called BM_CartTabSwitchPlaying would be picked up by a filter for BM_CartTabSwitch. BM_PlayingCartTabSwitch and BM_PartOfCartPlaying contain neither of the old names, so an existing filter still selects just what it selected.

One small side effect is that the silent tab switch now also passes through the settling step with zero cues, so it waits another half second before its first iteration. That wait is outside the timed part, which is set through SetIterationTime, so the reported time does not include it. In return the silent case is verified to be silent. The number 25 also gets a name in Show, because the loop that fills the cart and the benchmarks that ask for a full one must agree on it.

The total run becomes longer. Four more loads of one cart take about 6 seconds of measuring each, plus the time to write the files and open the window. I think 0, 1, 5 and 10 are enough to see the trend next to the full cart, and more points would mostly cost patience.

There is no separate test for a benchmark, so the checks inside it have to carry that weight. What they pin down is that a reported figure always belongs to the stated number of playing cues, both before and after the measurement. I set no threshold for the share or the lateness, because these depend on the machine. The opening comment of the file has to describe the new series, the new counter and the failure, since it is where a reader learns what each figure means.

@@ -6,10 +6,20 @@
 // reports the GUI thread's CPU time over wall time (gui_cpu_share, one core
 // = 1), then, in a second stretch with a 1 ms probe timer on the loop, the
 // longest the loop was late to the probe (longest_stall_ms): the longest a
-// key press could have waited behind other work.
+// key press could have waited behind other work. p99_stall_ms is the lateness
+// that 99 in 100 of the probe's ticks kept within: near the longest, the loop
+// is late again and again; far below it, the longest was a rare one.
+//
+// BM_PartOfCartPlaying/<cues>: the same with only so many cues of the cart
+// playing; with 0 it is what the window costs at rest.
 //
 // BM_CartTabSwitch: two such carts in two tabs (nothing playing); each
 // iteration selects the other tab and lets the window draw it.
+//
+// BM_PlayingCartTabSwitch: the same while every cue of both carts plays.
+//
+// A run whose cues do not play as asked, before and after it is measured,
+// fails: a silent cart would only look cheap.
 //
 // BM_ThousandCueShowVisitingEveryCart/<scale>: the resident memory of the
 // window of a show of 40 carts of 25 cues at a scale factor of 1 or 2, open
@@ -43,10 +53,12 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -61,6 +73,20 @@
     QEventLoop loop;
     QTimer::singleShot(static_cast<int>(seconds * 1000), &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// How late the loop was to a 1 ms probe, in ms, at `rank` (0..1) of the gaps
+// between its ticks (in ns) taken in ascending order: 1 is the longest. 0
+// without a gap. Reorders the gaps.
+double latenessAtRank(double rank, std::vector<qint64>& gaps) {
+    if (gaps.empty()) {
+        return 0.0;
+    }
+    const auto index = std::min(gaps.size() - 1,
+                                static_cast<std::size_t>(rank * static_cast<double>(gaps.size())));
+    const auto at = gaps.begin() + static_cast<std::ptrdiff_t>(index);
+    std::nth_element(gaps.begin(), at, gaps.end());
+    return std::max(0.0, static_cast<double>(*at) * 1e-6 - 1.0);
 }
 
 // A workspace window on the Null device with carts of 5 x 5 cues, each its
@@ -82,7 +108,7 @@
             auto cart = std::make_shared<Cart>();
             cart->setName("Cart " + std::to_string(c + 1));
             cart->setSize({5, 5});
-            for (std::size_t slot = 0; slot < 25; ++slot) {
+            for (std::size_t slot = 0; slot < kCuesPerCart; ++slot) {
                 const std::string path =
                     folder.path("cue" + std::to_string(c) + "-" + std::to_string(slot) + ".wav");
                 AudioFixtures::writeSndfile(path, SF_FORMAT_WAV | SF_FORMAT_FLOAT, sine, 1, kRate);
@@ -113,6 +139,36 @@
         KivAudioHardware::setCurrent(nullptr);
     }
 
+    // Triggers the first `perCart` cues of every cart and lets their first
+    // progress ticks and the meters settle in. Whether just so many play then.
+    bool playCues(std::size_t perCart) {
+        for (const auto& cart : workspace->carts()) {
+            std::size_t left = perCart;
+            for (const auto& [index, cue] : cart->cues()) {
+                if (left == 0) {
+                    break;
+                }
+                cue->triggerDown();
+                --left;
+            }
+        }
+        runLoop(0.5);
+        return arePlaying(perCart);
+    }
+    // Whether `perCart` cues of every cart play, no fewer and no more.
+    bool arePlaying(std::size_t perCart) const {
+        for (const auto& cart : workspace->carts()) {
+            const auto playing =
+                std::count_if(cart->cues().begin(), cart->cues().end(),
+                              [](const auto& entry) { return entry.second->playing(); });
+            if (static_cast<std::size_t>(playing) != perCart) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    static constexpr std::size_t kCuesPerCart = 25;
     static constexpr int kRate = 44100;
     AudioFixtures::TempFolder folder;
     QtScheduler scheduler;
@@ -125,14 +181,15 @@
     std::unique_ptr<WorkspaceController> controller;
 };
 
-void BM_FullCartPlaying(benchmark::State& state) {
+// The GUI thread's cost while `playing` cues of the one cart play.
+void measureCuesPlaying(benchmark::State& state, std::size_t playing) {
     Show show(1);
-    for (const auto& [index, cue] : show.workspace->carts().front()->cues()) {
-        cue->triggerDown();
-    }
-    // The cues' first progress ticks and the meters settle in.
-    runLoop(0.5);
+    if (!show.playCues(playing)) {
+        state.SkipWithError("the cues do not play as asked");
+        return;
+    }
     double share = 0.0;
+    double usualStall = 0.0;
     double stall = 0.0;
     for (auto _ : state) {
         constexpr double kStretch = 3.0;
@@ -146,25 +203,54 @@
         probe.setTimerType(Qt::PreciseTimer);
         probe.setInterval(1);
         QElapsedTimer since;
-        qint64 longest = 0;
+        // Room for every tick, so that the probe itself does not allocate.
+        std::vector<qint64> gaps;
+        gaps.reserve(static_cast<std::size_t>(kStretch * 1000));
         QObject::connect(&probe, &QTimer::timeout, [&] {
-            longest = std::max(longest, since.nsecsElapsed());
+            gaps.push_back(since.nsecsElapsed());
             since.restart();
         });
         since.start();
         probe.start();
         runLoop(kStretch);
         probe.stop();
-        stall = std::max(0.0, static_cast<double>(longest) * 1e-6 - 1.0);
+        usualStall = latenessAtRank(0.99, gaps);
+        stall = latenessAtRank(1.0, gaps);
         state.SetIterationTime(kStretch * 2);
     }
+    if (!show.arePlaying(playing)) {
+        state.SkipWithError("the cues did not play to the end of the measurement");
+        return;
+    }
     state.counters["gui_cpu_share"] = share;
+    state.counters["p99_stall_ms"] = usualStall;
     state.counters["longest_stall_ms"] = stall;
 }
+
+void BM_PartOfCartPlaying(benchmark::State& state) {
+    measureCuesPlaying(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_PartOfCartPlaying)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(10)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+
+void BM_FullCartPlaying(benchmark::State& state) {
+    measureCuesPlaying(state, Show::kCuesPerCart);
+}
 BENCHMARK(BM_FullCartPlaying)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
 
-void BM_CartTabSwitch(benchmark::State& state) {
+// The time of a tab switch while `playing` cues of each of the two carts play.
+void measureTabSwitch(benchmark::State& state, std::size_t playing) {
     Show show(2);
+    if (!show.playCues(playing)) {
+        state.SkipWithError("the cues do not play as asked");
+        return;
+    }
     int tab = 0;
     double worst = 0.0;
     for (auto _ : state) {
@@ -179,9 +265,25 @@
         worst = std::max(worst, seconds);
         state.SetIterationTime(seconds);
     }
+    if (!show.arePlaying(playing)) {
+        state.SkipWithError("the cues did not play to the end of the measurement");
+        return;
+    }
     state.counters["worst_ms"] = worst * 1000.0;
 }
+
+void BM_CartTabSwitch(benchmark::State& state) {
+    measureTabSwitch(state, 0);
+}
 BENCHMARK(BM_CartTabSwitch)->UseManualTime()->Iterations(40)->Unit(benchmark::kMillisecond);
+
+void BM_PlayingCartTabSwitch(benchmark::State& state) {
+    measureTabSwitch(state, Show::kCuesPerCart);
+}
+BENCHMARK(BM_PlayingCartTabSwitch)
+    ->UseManualTime()
+    ->Iterations(40)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ThousandCueShowVisitingEveryCart(benchmark::State& state) {
     double open = 0.0;
